The probe test predicts darkness under the spot as soon as a floor point leaves the 10 degree inner half angle, although the drawing's spot reaches out to 20 degrees. A point in the ring between the two cones would therefore get a wrong expectation, and no probed point lies near either cone edge. The light scale check looks at the lamp alone. The expectations should follow both cones, with floor points inside the inner cone, between the cones and past the outer one, and the scale check should cover the spot too. Existing checks must stay as strict.

The expected illuminance from the spot is decided by one comparison: the floor distance `r` from the point below the spot is tested against `2.5 * std::tan(10.0 * kPi / 180.0)`. Below that radius the test expects `pointLightLux(1200.0, spot, point)`, and from there on it expects zero. The 10 degrees are half of the 20 degree inner cone, so the test treats the edge of the inner cone as the edge of the light.

That contradicts the drawing, whose spot has cones of 20 and 40 degrees, and it contradicts the glTF test, which expects an `outerConeAngle` of 20 degrees measured from the axis. In glTF's definition of a spot, the falloff begins at the inner angle and ends at the outer one. A floor point between 10 and 20 degrees therefore gets some light, but not all of it.

The mistake stays hidden because of the points chosen. The point (3000, 3000, 0) lies exactly on the axis, while (1500, 700, 0) and (-1200, 2500, 0) are more than 2.7 m away from it on the floor. Nothing exercises the spot's formula off its axis, and a wrong outer angle in the probe would go unnoticed at these distances.

A ring point makes the fault concrete. At (3000, 2300, 0) `r` is 0.7 m, and the inner radius on the floor is about 0.441 m, so the present expression gives 0 and the test would then also demand the reason "outside its cone". The angle from the axis is about 15.6 degrees, well inside the outer cone. At full strength the spot would give about 171.4 lux there, so the right expectation is a value above zero and below 171.4.

Simply replacing 10 by 20 degrees in the comparison would move the error rather than remove it, because the ring would then be expected at full strength. I need three cases: full strength up to the inner half angle, darkness from the outer half angle on, and a bounded value between them. I compare angles instead of floor radii, since the two half angles are what the drawing and the glTF file state. `angleFromSpotAxis` can stay simple because the spot points straight down.

For the ring I deliberately do not write down a falloff curve. The exact shape is probably given in the light model document, but guessing it here could pin the wrong formula. Strict bounds of zero and the full value are enough to catch both ways of collapsing the two cones into one. The value that the report gives for the spot then serves as its share of the total, so the sum of lamp and spot is still checked at a ring point.

Inside the inner cone and outside the outer one, `fromSpot` stays a value worked out independently, and the present tolerances remain in force. The total is compared against that same value, so neither of those checks becomes looser. The full value and the reported spot value are read after the assertion that the report has two lights, so a short report still stops the test before the second light is indexed.

The three added floor points are chosen for their angles. (3400, 3000, 0) lies about 9.1 degrees off the axis, and the expected spot value there is about 184.9 lux, against 192 lux on the axis, so the cosine and the longer distance both matter. (3000, 2300, 0) covers the ring. (3000, 3950, 0) lies about 20.8 degrees off the axis, just past the outer cone, and must be dark with the reason "outside its cone". All three are on the 10 m floor, and the crate stands at negative x, away from their lines to the lamp.

The reason deserves a check in the lit cases as well. Where the spot is expected to give light, the report must not say that the point is outside its cone. I ask for no more than that, because whether some other remark may accompany a ring point is a separate matter that this test has no need to settle.

The light scale test has a related blind spot. With `--light-scale 100` it checks that the lamp falls to 90 cd in the glTF file and that a probe sees the same 90 cd, but it says nothing about the spot. The scale is candela per unit of intensity, so the spot's 1.2 must become 120 cd, while its cone angles must not move. I also want a probe at (3400, 3000, 0) under that scale, where the spot should give about 18.49 lux.

That second scaled probe would repeat the whole command line, so `probe` takes optional further arguments and appends them after `--json`. Calls without them run the same command as before. The helper reports a nonzero exit status as a failure and returns a discarded value if the output does not parse, so I assert that each scaled report is an object before I index it.

The light positions now serve both tests and the angle helper, so I keep them once beside the drawing as `kLamp` and `kSpot`, together with the two half angles in radians. The glTF angle checks use the same `kSpotInner` and `kSpotOuter`, so the two tests cannot drift apart in what they take the cones to be. The comment above the drawing should also state that 20 and 40 degrees are measured from edge to edge, because confusing a full angle with a half angle, or one cone with the other, is easy here.

@@ -47,7 +47,7 @@
 
 // A floor of 10 m by 10 m, a box, a white lamp of intensity 0.9 at
 // (500, -300, 2000) mm and a spot of 1.2 at (3000, 3000, 2500) mm aimed
-// straight down, cones 20 and 40 degrees.
+// straight down, its inner cone 20 and its outer cone 40 degrees from edge to edge.
 const char* kDrawing = R"({
   "pelmoraDrawing": 1, "unitsPerInch": 25.4, "classes": ["None", "Floor", "Crate"],
   "layers": [{"name": "Ground", "elevation": 0, "objects": [
@@ -61,7 +61,18 @@
   ]}]
 })";
 
-// What a light gives a floor point (drawing millimetres), from the page's formulas.
+// Where the drawing's lights stand (drawing millimetres), and the spot's cones as
+// angles from its axis, half of what the drawing gives.
+constexpr double kLamp[3] = {500, -300, 2000}, kSpot[3] = {3000, 3000, 2500};
+constexpr double kSpotInner = 10.0 * kPi / 180.0, kSpotOuter = 20.0 * kPi / 180.0;
+
+// How far off the spot's axis, which points straight down, a floor point lies.
+double angleFromSpotAxis(const double point[3]) {
+    return std::atan2(std::hypot(point[0] - kSpot[0], point[1] - kSpot[1]), kSpot[2] - point[2]);
+}
+
+// What a light gives a floor point (drawing millimetres) at full strength, from
+// the page's formulas; a spot's cones are the caller's to weigh.
 double pointLightLux(double candela, const double light[3], const double point[3]) {
     const double dx = (light[0] - point[0]) / 1000.0, dy = (light[1] - point[1]) / 1000.0,
                  dz = (light[2] - point[2]) / 1000.0;
@@ -78,10 +89,12 @@
                                               folder_ / "host", "--mode", "3", "--force"});
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    Json probe(double x, double y, double z) {
+    Json probe(double x, double y, double z, const std::vector<std::string>& more = {}) {
         char point[96];
         std::snprintf(point, sizeof point, "%.6f,%.6f,%.6f", x, y, z);
-        const ToolRun run = runTool(folder_, {"preview", scene_, "--probe-point", point, "--json"});
+        std::vector<std::string> arguments = {"preview", scene_, "--probe-point", point, "--json"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        const ToolRun run = runTool(folder_, arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         return Json::parse(run.out, nullptr, false);
     }
@@ -90,16 +103,28 @@
 };
 
 TEST_F(LitEndToEnd, ProbeGivesWhatTheLightModelPagePredicts) {
-    const double lamp[3] = {500, -300, 2000}, spot[3] = {3000, 3000, 2500};
     // Floor points in drawing millimetres; the scene point is (x, z, y) in metres.
-    for (const auto& at : std::vector<std::array<double, 3>>{{1500, 700, 0}, {3000, 3000, 0}, {-1200, 2500, 0}}) {
+    // The last three lie 9.1, 15.6 and 20.8 degrees off the spot's axis: inside its
+    // inner cone, between the two cones, and just past the outer one.
+    for (const auto& at : std::vector<std::array<double, 3>>{{1500, 700, 0}, {3000, 3000, 0}, {-1200, 2500, 0},
+                                                             {3400, 3000, 0}, {3000, 2300, 0}, {3000, 3950, 0}}) {
         const double point[3] = {at[0], at[1], at[2]};
         const Json report = probe(at[0] / 1000.0, at[2] / 1000.0, at[1] / 1000.0);
         ASSERT_TRUE(report.is_object());
-        const double fromLamp = pointLightLux(900.0, lamp, point);
-        const double r = std::hypot(point[0] - spot[0], point[1] - spot[1]) / 1000.0;
-        const double fromSpot = r < 2.5 * std::tan(10.0 * kPi / 180.0) ? pointLightLux(1200.0, spot, point) : 0.0;
         ASSERT_EQ(report["lights"].size(), 2u) << report.dump();
+        const double fromLamp = pointLightLux(900.0, kLamp, point);
+        const double fullSpot = pointLightLux(1200.0, kSpot, point);
+        const double givenSpot = report["lights"][1]["illuminance"].get<double>();
+        const double angle = angleFromSpotAxis(point);
+        double fromSpot = 0.0;
+        if (angle <= kSpotInner) {
+            fromSpot = fullSpot;
+        } else if (angle < kSpotOuter) {
+            // Between the cones the light falls off: some of it, but not all.
+            EXPECT_GT(givenSpot, 0.0) << report.dump();
+            EXPECT_LT(givenSpot, fullSpot) << report.dump();
+            fromSpot = givenSpot;
+        }
         EXPECT_EQ(report["lights"][0]["name"], "Lamp");
         EXPECT_EQ(report["lights"][1]["name"], "Spot");
         EXPECT_EQ(report["surface"], "Floor");
@@ -107,7 +132,11 @@
         EXPECT_NEAR(report["lights"][1]["illuminance"].get<double>(), fromSpot, 1e-4 * fromSpot + 1e-9);
         EXPECT_NEAR(report["illuminance"].get<double>(), fromLamp + fromSpot, 1e-4 * (fromLamp + fromSpot));
         EXPECT_TRUE(report["lights"][0]["reason"].is_null());
-        if (fromSpot == 0.0) { EXPECT_EQ(report["lights"][1]["reason"], "outside its cone"); }
+        if (fromSpot == 0.0) {
+            EXPECT_EQ(report["lights"][1]["reason"], "outside its cone");
+        } else {
+            EXPECT_NE(report["lights"][1]["reason"], "outside its cone");
+        }
     }
     // Where the crate (1 m up, halfway to the lamp) stands in between, it blocks the lamp.
     const Json shaded = probe(-3.5, 0.0, 3.3);
@@ -125,21 +154,29 @@
     EXPECT_NEAR(lights[0]["intensity"].get<double>(), 900.0, 900.0 * 1e-6);
     EXPECT_EQ(lights[1]["type"], "spot");
     EXPECT_NEAR(lights[1]["intensity"].get<double>(), 1200.0, 1200.0 * 1e-6);
-    EXPECT_NEAR(lights[1]["spot"]["innerConeAngle"].get<double>(), 10.0 * kPi / 180.0, 1e-6);
-    EXPECT_NEAR(lights[1]["spot"]["outerConeAngle"].get<double>(), 20.0 * kPi / 180.0, 1e-6);
-
-    // --light-scale changes both alike.
+    EXPECT_NEAR(lights[1]["spot"]["innerConeAngle"].get<double>(), kSpotInner, 1e-6);
+    EXPECT_NEAR(lights[1]["spot"]["outerConeAngle"].get<double>(), kSpotOuter, 1e-6);
+
+    // --light-scale changes the file and the probe alike, for the lamp and the
+    // spot, and leaves the spot's cones as they are.
     const ToolRun scaled = runTool(folder_, {"convert", scene_, gltf, "--force", "--light-scale", "100"});
     ASSERT_EQ(scaled.status, 0) << scaled.err;
     const Json rescaled = Json::parse(readFile(gltf));
-    EXPECT_NEAR(rescaled["extensions"]["KHR_lights_punctual"]["lights"][0]["intensity"].get<double>(), 90.0, 90e-6);
-    const ToolRun probed =
-        runTool(folder_, {"preview", scene_, "--probe-point", "1.5,0,0.7", "--json", "--light-scale", "100"});
-    ASSERT_EQ(probed.status, 0) << probed.err;
-    const double lamp[3] = {500, -300, 2000}, point[3] = {1500, 700, 0};
-    const double expected = pointLightLux(90.0, lamp, point);
-    const Json report = Json::parse(probed.out);
-    EXPECT_NEAR(report["lights"][0]["illuminance"].get<double>(), expected, 1e-4 * expected);
+    const Json& dimmed = rescaled["extensions"]["KHR_lights_punctual"]["lights"];
+    ASSERT_EQ(dimmed.size(), 2u);
+    EXPECT_NEAR(dimmed[0]["intensity"].get<double>(), 90.0, 90e-6);
+    EXPECT_NEAR(dimmed[1]["intensity"].get<double>(), 120.0, 120e-6);
+    EXPECT_NEAR(dimmed[1]["spot"]["innerConeAngle"].get<double>(), kSpotInner, 1e-6);
+    EXPECT_NEAR(dimmed[1]["spot"]["outerConeAngle"].get<double>(), kSpotOuter, 1e-6);
+    const double nearLamp[3] = {1500, 700, 0}, underSpot[3] = {3400, 3000, 0};
+    const Json lampReport = probe(1.5, 0.0, 0.7, {"--light-scale", "100"});
+    ASSERT_TRUE(lampReport.is_object());
+    const double fromLamp = pointLightLux(90.0, kLamp, nearLamp);
+    EXPECT_NEAR(lampReport["lights"][0]["illuminance"].get<double>(), fromLamp, 1e-4 * fromLamp);
+    const Json spotReport = probe(3.4, 0.0, 3.0, {"--light-scale", "100"});
+    ASSERT_TRUE(spotReport.is_object());
+    const double fromSpot = pointLightLux(120.0, kSpot, underSpot);
+    EXPECT_NEAR(spotReport["lights"][1]["illuminance"].get<double>(), fromSpot, 1e-4 * fromSpot);
 }
 
 TEST_F(LitEndToEnd, PicturesPixelProbeAndRefusals) {
